Let string resources that hold a command's prompt and its tip, in the usual "prompt\ntip" layout, serve as tooltip text. Today, giving `AddTool` or `UpdateTipText` the id of such a string makes the tooltip use the whole string, so the long prompt appears along with the tip. With an id, the tool should get only what follows the first line break, or the text before it when nothing follows. Later line breaks stay part of the tip. Resources without a line break, and text passed directly as a string, must behave as they do now.

Both resource-id overloads do the same thing today. `AddTool` with a `textId` and `UpdateTipText` with a `textId` narrow the id to a `WORD`, wrap it with `MAKEINTRESOURCE` and forward it to the overload that takes an `LPCTSTR`. The string itself is never looked at here, and the comment at the top of the file says as much: the id is passed on, not loaded. The tooltip control later turns the id into text by loading the resource, and it has no reason to treat any part of that resource specially.

This is awkward for strings in the framework's usual layout for commands, where one resource holds a long prompt, a line break and then a short tip. Such a string cannot be used by id for a tool without showing the prompt as well. The alternative for a caller is to load the string, cut it and use the text overload, which defeats the purpose of having an id overload. The wrapper is the natural place to know about the layout, because it is the layer that accepts a resource id on behalf of framework code.

Take a resource with id 102 that holds "Starts the measurement\nStart". Under the present code, `AddTool(wnd, 102)` sends the pointer value 102, and the tip text becomes the whole two-part string. With the new code, `LoadString` succeeds, `Find` returns 22, and `Mid(23)` gives "Start", which is what goes into the tool. `UpdateTipText(102, wnd)` gives the same result, because both overloads obtain their text from the same helper, `TipTextOfResource`. Handling the layout in only one of them would make a tool change its wording when it is retitled with the same id.

I do not want to load every resource and pass plain text in all cases. When the string has no line break, or cannot be loaded at all, the helper returns `MAKEINTRESOURCE(id)` exactly as the overloads do now. This leaves ordinary ids to the tooltip, including the moment at which it loads them and whatever it does with an id that no module holds. Only a string that really has two parts takes the new route. Id 0 also stays as it is if no such string exists, since `LoadString` then returns FALSE and the null pointer is forwarded as before.

I also leave the text overload alone. `CProgressCtrlX` and `CButtonST` pass their own strings to it, and a line break in such a string can well be intended as a second line of the tip. Splitting there would drop text that the caller composed on purpose. The layout is a convention of string resources, so the rule belongs to the id overloads, and a short comment above the text overload should state the difference.

The first line break is the only separator. A resource "Prompt\nFirst\nSecond" therefore gives the tip "First\nSecond". This also settles what happens to a resource that was written as a plain tip of several lines: its first line now counts as the prompt and disappears from the tip. That is a visible change, but it follows directly from the layout, and such a resource can begin with a line break. For "\nFirst\nSecond", `Find` returns 0 and `Mid(1)` keeps both lines.

A string may also end at its line break. For "Save file\n", `Find` returns 9 and `Mid(10)` is empty, because `CString` clamps its positions to the string. An empty tip would leave the tool with nothing useful to show, so the helper falls back to `Left(9)`, which is "Save file". The present code would hand over the same words with the trailing line break still attached. A resource that consists of a single line break has no text on either side and yields an empty tip.

The id must be narrowed before the resource is loaded, not only when it is wrapped. Today 70000 becomes 4464 through the cast to `WORD`. If the helper loaded 70000 but forwarded 4464, the two routes could refer to different strings. Keeping the narrowed value in one local makes both use the same id.

The lifetime of the extracted text needs some care, since the helper returns a pointer into a `CString`. I let each overload own that `CString` as a local and pass it in, so the pointer is valid until the forwarded call returns. The tooltip keeps each tool's text in a `CString` member, so it probably copies the text while handling the message, just as it has to for strings from other callers. One consequence is that a two-part string is read when the tool is added or retitled, and not again later.

Tests should pin down both id overloads with a two-part string, and compare them with a resource that has no line break and keeps its full text. The string that ends at its line break and the one with a second line break deserve a case each. A further case should pass "a\nb" directly as text and expect it back whole from `GetText`. The comment at the top of the file has to change too, because its claim that resource text is not loaded here no longer holds for every id.

@@ -1,12 +1,33 @@
 /*
  * Builds TOOLINFO records from a window and an id and sends them to the tooltip window to add,
  * remove, retitle or read tools. Every tool call goes through FillInToolInfo, so adding, deleting
- * and updating name a tool the same way. Resource-id text is passed on as a MAKEINTRESOURCE
- * pointer, not loaded here.
+ * and updating name a tool the same way. Resource-id text is looked at here only to find the
+ * "prompt\ntip" layout of command strings: of such a string the tool gets the tip part, as plain
+ * text. Any other id is passed on as a MAKEINTRESOURCE pointer and left to the tooltip to load.
  */
 #include "platform/framework/CToolTipCtrl.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The text to give a tool for a string resource. A resource "prompt\ntip" yields its tip: all that
+// follows the first line break, further line breaks included, or the prompt when nothing follows.
+// A resource without a line break, or one that no module holds, yields the id itself.
+// The tip is kept in `storage`, which must outlive the use of the returned pointer.
+LPCTSTR TipTextOfResource(UINT textId, CString& storage)
+{
+    // Narrowed first, so that the string examined here is the one the tooltip would load.
+    const WORD id = static_cast<WORD>(textId);
+    CString full;
+    const int lineBreak = full.LoadString(id) ? full.Find('\n') : -1;
+    if (lineBreak < 0) return MAKEINTRESOURCE(id);
+    storage = full.Mid(lineBreak + 1);
+    if (storage.IsEmpty()) storage = full.Left(lineBreak);
+    return storage;
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -35,6 +56,8 @@
     }
 }
 
+// Text given as a string is passed on whole: a line break in it is part of the tip. Only the
+// overloads that take a resource id know the "prompt\ntip" layout.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT toolRect, UINT_PTR toolId)
 {
     if (!wnd || !wnd->GetSafeHwnd() || !m_hWnd) return FALSE;
@@ -52,7 +75,8 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT toolRect, UINT_PTR toolId)
 {
-    return AddTool(wnd, MAKEINTRESOURCE(static_cast<WORD>(textId)), toolRect, toolId);
+    CString tip; // holds the extracted text until the tooltip has taken it
+    return AddTool(wnd, TipTextOfResource(textId, tip), toolRect, toolId);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
@@ -74,7 +98,9 @@
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR toolId)
 {
-    UpdateTipText(MAKEINTRESOURCE(static_cast<WORD>(textId)), wnd, toolId);
+    // The same choice of text as in AddTool, so an id reads alike in a new and a retitled tool.
+    CString tip;
+    UpdateTipText(TipTextOfResource(textId, tip), wnd, toolId);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const
